The page of a symbol's news, `/jump.php`, shows at most 20 articles and silently drops the rest, so further articles cannot be reached from it. Let a request ask for a later page with an optional `page` parameter, counted from 1, and link to the previous and next pages where they exist. A malformed `page` should get a bad request, and a page past the end a not-found reply.

`jump` walks `news_` and then `listed_`, and copies matching entries until `items` holds `kMostJumpItems`, which is 20. Later matches are skipped, and nothing in the HTML says so. The handler reads only `symbol`, so a `page` value in the query has no effect. A generated list has twelve entries, so the limit probably matters mostly for lists set through `setNews`, where several lists can also name the same symbol.

Raising the limit would only move the point where articles disappear, and it would make one page longer. Paging keeps the page size and makes the rest reachable. `positiveNumber` already parses this kind of parameter: a missing value takes the fallback, while "0", "-1" or an empty text gives nothing. I use it with a fallback of 1 and answer `HttpReply::badRequest("page")` when it gives nothing. This does change one result: a request with a bad `page` value, which is ignored today, now gets status 400. The symbol check stays first, so a malformed symbol still gets the not-found reply.

While holding `mutex_`, I count matches and copy only those whose position falls on the requested page. Counting stops at one match beyond the page, because that is enough to know that a next page exists, and it avoids comparing symbols for the remaining entries. Collecting all matches and slicing them afterwards would be simpler, but it would copy entries that are never displayed. The order stays set news first and generated news after, so the first page holds the same articles as today.

Take 25 set articles that name "00700.hk". Today `?symbol=00700.hk` lists the first 20, and adding `&page=2` gives the same 20. With paging, the first request lists those 20 and adds a link to page 2. The second request skips 20 matches, lists the remaining five and links back to page 1. With exactly 20 matches the count does not exceed the end of page 1, so there is no link and the HTML is the same as today. Page 2 then has no items and falls into the existing `items.empty()` check, which returns not found. The comment above that check has to cover this second case. In the links, the symbol goes through `queryValue` and `escapeHtml`, and the ampersand before `page` is written as `&amp;` because it stands inside an HTML attribute.

A test should pin down both boundaries: 20 matches give no page link, and 21 give a next link with a single article on page 2. With more than 40 matches, page 2 should carry links in both directions. It should also check that `page=0` and `page=5x` give 400, that a page past the end gives 404, and that `page=1` answers the same as a request without the parameter. Each page is computed from the current state, so a `setNews` call between two requests can shift articles across pages, which I accept for a development broker.

@@ -263,30 +263,48 @@
   return htmlPage(entry->title, body);
 }
 
-// Collects up to kMostJumpItems articles whose symbols include the requested one, set news first
-// and generated ones after. The comparison is exact, including case.
+// Collects one page of up to kMostJumpItems articles whose symbols include the requested one, set
+// news first and generated ones after. The comparison is exact, including case. Pages count from
+// 1, which is also the page of a request that names none.
 HttpReply NewsService::jump(const HttpRequest& request) const {
   const std::string* symbol = request.param("symbol");
   if (!wellFormedSymbol(symbol)) return HttpReply::notFound();
+  const auto page = positiveNumber(request.param("page"), 1);
+  if (!page) return HttpReply::badRequest("page");
+  const size_t first = (*page - 1) * kMostJumpItems;
+  const size_t last = first + kMostJumpItems;
   std::vector<NewsEntry> items;
-  const auto names = [&](const NewsEntry& e) {
-    return std::find(e.symbols.begin(), e.symbols.end(), *symbol) != e.symbols.end();
+  // Counts up to one match beyond the page, which is enough to know that a next page exists.
+  size_t matches = 0;
+  const auto take = [&](const NewsEntry& e) {
+    if (matches > last || std::find(e.symbols.begin(), e.symbols.end(), *symbol) == e.symbols.end()) return;
+    if (matches >= first && matches < last) items.push_back(e);
+    ++matches;
   };
   {
     std::lock_guard lock(mutex_);
     for (const auto& [own, list] : news_)
-      for (const auto& e : list)
-        if (items.size() < kMostJumpItems && names(e)) items.push_back(e);
-    for (const auto& [id, e] : listed_)
-      if (items.size() < kMostJumpItems && names(e)) items.push_back(e);
-  }
-  // Only symbols the broker's news name lead anywhere.
+      for (const auto& e : list) take(e);
+    for (const auto& [id, e] : listed_) take(e);
+  }
+  // Only symbols the broker's news name lead anywhere, and only as far as their last page.
   if (items.empty()) return HttpReply::notFound();
   std::string body = "<h1>" + escapeHtml(*symbol) + "</h1><ul>";
   for (const auto& e : items)
     body += "<li><a href=\"" + std::string(kViewPath) + "?id=" + std::to_string(static_cast<int32_t>(e.id)) + "\">" +
             escapeHtml(e.title) + "</a> " + hongKongTime(e.time) + "</li>";
   body += "</ul>";
+  const auto pageLink = [&](size_t number, const char* text) {
+    return " <a href=\"" + std::string(kJumpPath) + "?symbol=" + escapeHtml(queryValue(*symbol)) +
+           "&amp;page=" + std::to_string(number) + "\">" + text + "</a>";
+  };
+  const bool more = matches > last;
+  if (*page > 1 || more) {
+    body += "<p>";
+    if (*page > 1) body += pageLink(*page - 1, "上一页");
+    if (more) body += pageLink(*page + 1, "下一页");
+    body += "</p>";
+  }
   return htmlPage(*symbol, body);
 }
 
